Two DosFind tests, which change the host directory during a search, accept any DOS error as the end of the listing. A search that breaks off with the wrong error after the last expected name still passes. These tests should also confirm that the search ends because no more files are left, since programs rely on that error.

Both tests collect the remaining names with a while loop whose condition is find_next().ok(). The DosStatus is gone as soon as the condition is evaluated, so the loop stops on every nonzero error and the test never learns which one it was. The only check afterwards compares the names in rest. A wrong final error is therefore invisible, although a program stepping through a directory tells a finished search from a failed one by exactly that code.

Take the test that writes zzz.txt during the search. Suppose find_next gives PLAN.PAL, PLAN.WDF, README.TXT and ZZZ.TXT, and then returns file_not_found, which is 2, instead of no_more_files, which is 18. The present loop ends, rest holds the four expected names and the test passes. With the final status kept and compared, the names still match, but the check on the error fails with 2 against 18. If the search breaks off after PLAN.WDF, the name comparison already fails today, but nothing says which error caused it; the new check reports the code and how many names came before it.

I put the stepping into a fixture member, rest_of_search, because both tests need the same loop and the same final check. Repeating the status variable in each test would also work, but the two copies could drift apart. The find_all helper cannot serve here, because it starts with its own find_first, while these tests must continue a search that is already running after the directory has changed. The member uses EXPECT_EQ rather than ASSERT_EQ, since it returns a value and the name comparison is still useful after a wrong error.

If the first find_next already fails, the member returns an empty list and still checks the error. The expected names and their order stay as they are in both tests. What they now pin down in addition is that no_more_files ends the search even when a file was added, or the last found file was removed, while it ran.

@@ -31,6 +31,15 @@
         fs::create_directory(tm.host_path("C", "sub"));
     }
     Machine& m() { return tm.machine(); }
+    // Steps the search at the current transfer address to its end and gives the names found on the
+    // way. The end must be no_more_files: any other error means that the search broke off.
+    Names rest_of_search() {
+        Names rest;
+        DosStatus step = m().dos.find_next();
+        for (; step.ok(); step = m().dos.find_next()) rest.push_back(dos_test::record_name(m()));
+        EXPECT_EQ(step.error, dos_error::no_more_files) << "after " << rest.size() << " more names";
+        return rest;
+    }
     test::TestMachine tm;
 };
 
@@ -95,9 +104,7 @@
     // search.
     EXPECT_EQ(dos_test::record_name(m()), "FRESH.NEW");
     tm.write_host_file("C", "zzz.txt", "");
-    Names rest;
-    while (m().dos.find_next().ok()) rest.push_back(dos_test::record_name(m()));
-    EXPECT_EQ(rest, (Names{"PLAN.PAL", "PLAN.WDF", "README.TXT", "ZZZ.TXT"}));
+    EXPECT_EQ(rest_of_search(), (Names{"PLAN.PAL", "PLAN.WDF", "README.TXT", "ZZZ.TXT"}));
 }
 
 // The search goes on from the name found last, whether or not it is still
@@ -111,10 +118,8 @@
     fs::remove(tm.host_path("C", "PLAN.PAL"));
     tm.write_host_file("C", "aaa.txt", "");
     tm.write_host_file("C", "plan.zzz", "");
-    Names rest;
-    while (m().dos.find_next().ok()) rest.push_back(dos_test::record_name(m()));
     // AAA.TXT sorts before PLAN.PAL and is passed over; PLAN.ZZZ sorts after it and is found.
-    EXPECT_EQ(rest, (Names{"PLAN.WDF", "PLAN.ZZZ", "README.TXT"}));
+    EXPECT_EQ(rest_of_search(), (Names{"PLAN.WDF", "PLAN.ZZZ", "README.TXT"}));
 }
 
 // Names the pattern turns away are not looked at, so a name that leads
